When sharing a picture goes wrong, the user clicks an entry and nothing visible happens. If the chosen application cannot be launched, or the folder cannot be opened, the reason goes only to the log. If xdg-email starts and then fails, for example because no mail program is set up, even the log stays silent. Tell the user in these three cases, and when xdg-email cannot be started at all, with a message on the editor window that does not block work there. Log the late xdg-email failure too. If the window has already closed, show nothing.

The share actions are fire-and-forget from the user's side. Each one hands the picture to another program, and a failure ends in a `PLOG_WARNING` at best. Someone who picks an application and sees no window cannot tell whether it is slow, whether the click was missed or whether the launch failed. The reason is known at that moment, because GLib has just returned it in a `GError`, but it only reaches the log.

E-mail is the worst case. `spawnProgram` calls `g_spawn_async` with only `G_SPAWN_SEARCH_PATH` and passes null for the child pid, so the exit status is lost. Its own comment admits that true means only that the program was launched. xdg-email is a wrapper that looks for a mail program, so its likely failures come after the launch. In addition, `email` ignores the boolean that `spawn_` returns, so a failed start goes no further than the log either.

An example shows the gap. Suppose xdg-email starts, finds no mail program and exits with code 3. Under the present lines `g_spawn_async` succeeds, `spawnProgram` returns true, and that is the end of it, with no log line and no message. With the new lines `spawnProgram` still returns true, but `onProgramExit` later finds that the check of the exit status failed. It logs the program name with GLib's reason and shows "The picture could not be e-mailed" on the window.

To learn the exit status I can either ask `g_spawn_async` for the pid and add a child watch, or use `GSubprocess` from GIO. I prefer `GSubprocess`. Its wait call is asynchronous in the same style as the D-Bus call here, and `g_subprocess_wait_check_finish` turns a non-zero exit or a signal into a `GError`. I then need no wait-status decoding. It also searches PATH and takes a const argument vector, so the `const_cast` goes away. The log text for a failed start stays as it is.

The `Spawn` type in the class takes only the argument vector and returns false when the program could not start. I keep that contract, because tests supply their own function through it. The default therefore becomes a small lambda that captures the window and calls `spawnProgram`. The raw pointer is enough inside the lambda, because it runs only from `email`, while the menu exists, just as `openWith` hands `window_` to its dialog.

The exit callback is different, since it can run long after the editor window has closed. A raw `GtkWindow*` in its data could dangle, and a strong reference would keep a closed window in memory for as long as the mail program runs. A GLib weak reference fits: `WindowRef` wraps `GWeakRef`, and its `get` returns an owned reference or null. It cannot be copied, because a `GWeakRef` must stay where it was initialised, so the callback data constructs it in place.

I considered reusing the `alive` flag that the chooser's response handler checks. That flag describes the menu, though, while the message needs the window, and a dialog that GTK destroys with its parent reminds me that the two may not end at the same instant. Tracking the window itself answers the question that matters.

`showFailure` also checks that the window is visible. A destroyed GTK window can survive for a while if something else holds a reference, but by then it is hidden, so the check covers that case as well as a null window. In all these cases the message is skipped and the log line remains the record. A dialog without an owner, popping up after the editor has gone, would only puzzle the user.

The message dialog is not modal. The exit of xdg-email may arrive while the user is drawing or typing in the editor, and a grab at that point would interrupt unrelated work. It has a Close button, is destroyed on any response and goes with its parent. Two failures in a row can show two messages, which I accept, as each belongs to its own click. The texts are passed through a "%s" format, so a percent sign in an application's name or in an error does no harm.

For "Open With…" the response handler destroys the chooser before launching. The parent window has to be read from the dialog first, through `gtk_window_get_transient_for`. A raw pointer is enough there, since the launch and the message both happen before control returns to the main loop. If an application's executable has been deleted, the present lines log "unable to open the picture with" plus its name and reason. The new lines log the same and also show the application's display name with that reason. Cancelling still leaves `app` null and returns early, so no message appears for it.

"Show in Files" needs the window to travel with the request, because `onShown` is static and may run after the menu is destroyed. At present a bare `std::filesystem::path` holding the folder is the user data. I replace it with a `ShowRequest` that holds the folder and a `WindowRef`. Ownership works as before: `onShown` takes the object into a `unique_ptr`, including when it is called directly because there is no session bus.

A missing file manager on the bus is not a failure for the user, because the folder is opened instead, so that branch gains no message. The message belongs only after `g_app_info_launch_default_for_uri` has failed as well. For a folder such as /tmp/share with no application registered for folders, the present lines log "unable to show /tmp/share" with the reason and stop. The new lines log the same and then show "The folder could not be opened" with that reason.

One limit concerns timing. Depending on the desktop, xdg-email may stay until the mail program closes, and a mail program that crashes much later would then produce the message late. It is still a true report of a failed command, and the non-modal dialog keeps it cheap to dismiss. The secondary text suggests checking the mail program, which is useful advice in either case.

Tests can cover this without a real mail program. A `Spawn` that returns false, with a visible window, should yield one message dialog transient for that window, and one that returns true should yield none. With a hidden window or a null one, no dialog should appear. Destroying the window while a message is open should take the message with it. The default spawn path could be checked by putting a small script named xdg-email that exits with 3 at the front of PATH and running the main loop until the message shows. `emailCommand` keeps its arguments, so the existing expectation on it still holds.

@@ -18,20 +18,78 @@
 
 namespace {
 
-// Starts the program without waiting for it; true means only that it was launched. arguments must
-// not be empty, as its first entry is the program, looked up in PATH.
-bool spawnProgram(const std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
-  // argv borrows the strings' own buffers, so arguments must stay unchanged until the spawn call
-  // returns.
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+constexpr const char* kEmailFailed = "The picture could not be e-mailed";
+
+// Remembers a window without keeping it alive, for callbacks that may run after it has closed.
+class WindowRef {
+ public:
+  explicit WindowRef(GtkWindow* window) { g_weak_ref_init(&ref_, window); }
+  ~WindowRef() { g_weak_ref_clear(&ref_); }
+  // A GWeakRef must stay at the address where it was initialised.
+  WindowRef(const WindowRef&) = delete;
+  WindowRef& operator=(const WindowRef&) = delete;
+
+  // A reference of the caller's own, or null when the window is gone.
+  GObjectPtr<GtkWindow> get() { return GObjectPtr<GtkWindow>(static_cast<GtkWindow*>(g_weak_ref_get(&ref_))); }
+
+ private:
+  GWeakRef ref_;
+};
+
+// Tells the user that sharing failed. Not modal, since a failure may arrive while the user is
+// already back at work in the window. Shows nothing when the window is null, hidden or destroyed;
+// callers log the failure themselves.
+void showFailure(GtkWindow* window, const char* message, const std::string& detail) {
+  if (!window || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_CLOSE, "%s", message);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// What onProgramExit needs once the program has ended, possibly after the menu and its window.
+struct StartedProgram {
+  std::string name;
+  WindowRef window;
+};
+
+// What onShown needs when the file manager has answered, or has not.
+struct ShowRequest {
+  std::filesystem::path folder;
+  WindowRef window;
+};
+
+// Reports a program that was launched but then failed. E-mail is the only entry that runs a
+// program, hence the message.
+void onProgramExit(GObject* process, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<StartedProgram> program(static_cast<StartedProgram*>(data));
+  GError* rawError = nullptr;
+  if (g_subprocess_wait_check_finish(G_SUBPROCESS(process), result, &rawError)) return;
+  GErrorPtr error(rawError);
+  PLOG_WARNING("{} failed: {}", program->name, error ? error->message : "unknown error");
+  showFailure(program->window.get().get(), kEmailFailed, "Check that a mail program is installed and set up.");
+}
+
+// Starts the program without waiting for it; true means only that it was launched, and a failure
+// after that is left to onProgramExit. arguments must not be empty, as its first entry is the
+// program, looked up in PATH.
+bool spawnProgram(GtkWindow* window, const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv;
+  // argv borrows the strings' own buffers, so arguments must stay unchanged until the process has
+  // been created.
+  for (const auto& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   GError* rawError = nullptr;
-  const bool started = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                                     &rawError);
+  GObjectPtr<GSubprocess> process(g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, &rawError));
   GErrorPtr error(rawError);
-  if (!started) PLOG_WARNING("unable to start {}: {}", arguments.front(), error ? error->message : "unknown error");
-  return started;
+  if (!process) {
+    PLOG_WARNING("unable to start {}: {}", arguments.front(), error ? error->message : "unknown error");
+    return false;
+  }
+  g_subprocess_wait_check_async(process.get(), nullptr, onProgramExit,
+                                new StartedProgram{arguments.front(), WindowRef(window)});
+  return true;
 }
 
 void addAction(GSimpleActionGroup* group, const char* name, std::weak_ptr<bool> alive, std::function<void()> run) {
@@ -51,7 +109,9 @@
 ShareMenu::ShareMenu(GtkWindow* window, PictureFile pictureFile, Spawn spawn)
     : window_(window),
       pictureFile_(std::move(pictureFile)),
-      spawn_(spawn ? std::move(spawn) : Spawn(spawnProgram)),
+      spawn_(spawn ? std::move(spawn) : Spawn([window](const std::vector<std::string>& arguments) {
+        return spawnProgram(window, arguments);
+      })),
       cancellable_(g_cancellable_new()) {
   GCharPtr xdgEmail(g_find_program_in_path("xdg-email"));
   emailAvailable_ = xdgEmail != nullptr;
@@ -115,6 +175,8 @@
       }
       // Copied out first, because r belongs to the signal connection, which goes with the dialog.
       const std::filesystem::path file = r->file;
+      // Read while the dialog still knows it; used below before control returns to the main loop.
+      GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
       gtk_widget_destroy(GTK_WIDGET(dialog));
       if (!app) return;
       GObjectPtr<GFile> handle(g_file_new_for_path(file.c_str()));
@@ -123,8 +185,10 @@
       GError* rawError = nullptr;
       if (!g_app_info_launch(app.get(), &files, nullptr, &rawError)) {
         GErrorPtr error(rawError);
-        PLOG_WARNING("unable to open the picture with {}: {}", g_app_info_get_name(app.get()),
-                     error ? error->message : "unknown error");
+        const std::string reason = error ? error->message : "unknown error";
+        PLOG_WARNING("unable to open the picture with {}: {}", g_app_info_get_name(app.get()), reason);
+        showFailure(parent, "The picture could not be opened",
+                    std::string(g_app_info_get_display_name(app.get())) + " did not start: " + reason);
       }
     }
   };
@@ -141,9 +205,9 @@
   GErrorPtr error(rawError);
   // Travels as raw user data; onShown takes ownership on both paths, the direct call without a bus
   // included.
-  auto* folder = new std::filesystem::path(file->parent_path());
+  auto* request = new ShowRequest{file->parent_path(), WindowRef(window_)};
   if (!bus) {
-    onShown(nullptr, nullptr, folder);
+    onShown(nullptr, nullptr, request);
     return;
   }
   const char* uris[] = {nullptr, nullptr};
@@ -154,14 +218,14 @@
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_.get(),
-                         reinterpret_cast<GAsyncReadyCallback>(&ShareMenu::onShown), folder);
+                         reinterpret_cast<GAsyncReadyCallback>(&ShareMenu::onShown), request);
 }
 
 // Static and free of the menu's members, since it may run after the destructor. A null source
 // means there was no session bus and leads straight to opening the folder in its default
 // application.
 void ShareMenu::onShown(void* source, void* result, void* data) {
-  std::unique_ptr<std::filesystem::path> folder(static_cast<std::filesystem::path*>(data));
+  std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
   if (source) {
     GError* rawError = nullptr;
     std::unique_ptr<GVariant, decltype(&g_variant_unref)> reply(
@@ -174,9 +238,11 @@
               error ? error->message : "no reply");
   }
   GError* rawError = nullptr;
-  if (!g_app_info_launch_default_for_uri(fileURI(*folder).c_str(), nullptr, &rawError)) {
+  if (!g_app_info_launch_default_for_uri(fileURI(request->folder).c_str(), nullptr, &rawError)) {
     GErrorPtr error(rawError);
-    PLOG_WARNING("unable to show {}: {}", folder->string(), error ? error->message : "unknown error");
+    const std::string reason = error ? error->message : "unknown error";
+    PLOG_WARNING("unable to show {}: {}", request->folder.string(), reason);
+    showFailure(request->window.get().get(), "The folder could not be opened", reason);
   }
 }
 
@@ -186,7 +252,10 @@
 
 void ShareMenu::email() {
   if (!emailAvailable_) return;
-  if (const auto file = pictureFile_()) spawn_(emailCommand(*file));
+  const auto file = pictureFile_();
+  if (!file) return;
+  // Only a failed start shows here; a later failure is reported by onProgramExit.
+  if (!spawn_(emailCommand(*file))) showFailure(window_, kEmailFailed, "xdg-email could not be started.");
 }
 
 }  // namespace pictova
